The slots benchmark reduces the whole measured time, 300 seconds by default, to one average per figure. A load that climbs, a short burst of dropped audio or an encoder that fails halfway cannot be placed in time. The drop count also includes what was lost in the warm-up, with nothing to tell the two apart. Besides the present summary, please report own, encoder and ffmpeg CPU, their ratio, dropped frames and failed encoders for successive stretches of the measured time, and show separately what was dropped or had failed before it began. The existing summary lines should keep their wording and meaning.

The measurement reads every CPU counter twice. It takes self_before, lame_before and ffmpeg_before, sleeps once for the full number of seconds, and reads the same counters again. Every CPU figure in the report is therefore a difference between two moments that are 300 seconds apart by default, and whatever happens between them is averaged away.

That matters because the last line compares the ratios with goals, at most 0.15 for own against encoders and at most 0.6 for everything against ffmpeg. Suppose the combined ratio is 0.4 in the first half and 0.8 in the second, with ffmpeg's load constant. The present lines print 0.600, which meets the goal, although the run ends well above it. With one row per stretch, the rise from 0.4 to 0.8 is visible.

Dropped audio has a different weakness. PushStreamDroppedFrames counts from the moment a push stream is made, and the loop after the measurement adds up that raw value, so drops from the warm-up are included. If 4800 frames are lost while the slots start and none later, the report says 4800, and a reader cannot tell that the running state was clean. I keep that total, because its text says nothing about the measured time, and add the value at the first sample beside it.

A failed encoder is also noticed only after the end. The comment in that loop says that nothing here restarts an encoder that failed, so the run is void from the moment of the failure. Knowing whether that moment came at second 20 or second 290 helps to find the cause, and today the report only gives the count and the first failure's text.

I gather the readings into one Sample: the time, the process's own CPU, the two maps of CPU seconds by process, the dropped frames and the number of stopped encoders. All of these are cumulative, so any two samples describe the time between them. The summary's own, encoder and ffmpeg CPU figures then come from the first and last sample, and each row from two neighbours. One function, UsageBetween, serves both, which prevents the summary and the rows from drifting apart in how they divide.

The alternative is to keep the before and after variables and add a second set that is overwritten at each step. That would duplicate the four CpuOf calls and the ffmpeg division, and it would need extra bookkeeping for the printing. A vector of samples is simpler, and its size is trivial: with the defaults it holds 31 samples.

For the length of a stretch I choose at least 10 seconds and divide the measured time equally. A fixed step would leave a short remainder whose figures are noisy, because the CPU time of another process is read in clock ticks. With 300 seconds there are 30 parts of 10 seconds. With 25 seconds the division gives 2 parts, due at 12.5 and 25 seconds. With 5 seconds the quotient is 0, std::max raises it to 1, and the single row covers the same time as the summary. I add no argument for the length, since the four existing ones already cover what a run needs.

Each wake-up is computed from the time of the first sample rather than from the previous wake-up. Taking a sample costs time, and chained calls to sleep_for would add that cost to the run once per part. With sleep_until the measured time stays close to the requested one, as it does now with the single sleep. A late wake-up also does no harm, because each row divides by the real time between its two samples.

Sampling is not free, and its cost falls into the recorder's own CPU, because SelfCpuSeconds covers the whole process. Looking up the lame children probably means a walk through /proc, perhaps a few milliseconds each time. Once every 10 seconds, spread over 32 slots, that should be around a thousandth of a percent of a core per slot. I still search for the children at every sample instead of keeping the first list, so that the number of lame processes in the report is still the number found at the end.

The time is now read as the first step of every sample. At present, start is taken after the opening CPU readings, while the closing time is taken before the closing ones, so the opening lookup lies outside the measured time although its CPU is counted. Reading the time and the own CPU next to each other at both ends makes the two spans match. The effect on the summary is tiny, and its meaning does not change.

The division for ffmpeg keeps its rule: the CPU is shared among the processes that the later sample could still read, and the result is 0 when there are none. That covers a run with 0 as the fourth argument, where the ratio column shows 0.000, just as the summary prints 0.000 for the combined ratio today. For the recorder and its encoders the divisor remains the number of slots, so a failed encoder lowers the encoder figure from its row onwards. The failed column explains such a fall.

The test for a failed encoder is now needed in two places, in the sample and in the final loop. I move it into EncoderFailed, so that both use the same condition: a nonzero handle whose state is BASS_ACTIVE_STOPPED. The final loop still fetches the text of the first failure itself. An encoder that stops between the last sample and that loop would appear in the total but not in a row, which is a very small window and harmless.

The rows show differences for drops and failures, not running totals. The line above the table gives the values at the first sample. In the example of 4800 frames lost during the warm-up, the summary still says 4800, that line says 4800 frames, and every row shows 0. If another 960 frames go in the third part of a 300-second run, the summary says 5760 and only the row from 20 to 30 seconds shows 960. The subtraction cannot wrap as long as each stream lives through the run, which holds here because the slots are destroyed after the report.

A benchmark has no assertions to extend, so the check is a short run by hand. With 25 seconds and a few slots I expect two rows whose times meet at about 12.5 seconds. The drops before the measurement plus those in the rows should equal the summary's total, unless a frame is lost after the last sample. With 5 seconds, the only row should agree with the summary's CPU figures to the printed digits, because both come from the same two samples. It is also worth running once with 0 ffmpeg processes, to confirm that the ratio column prints zeros.

@@ -7,7 +7,9 @@
 // encoder for the same seconds, and with ffmpeg in plain stereo as well the two together
 // need more than this 2-core machine has beside the busy core. Reports per slot: audio
 // dropped by any push stream, encoders that failed, the recorder's own CPU, its encoders'
-// CPU, and ffmpeg's CPU.
+// CPU, and ffmpeg's CPU. After the summary the same figures follow for equal parts of the
+// measured time (at least 10 seconds each; a shorter run is one part), so that a load that
+// grows, a burst of drops or a failed encoder shows when it came.
 //
 // The measurement starts after a warm-up. Each slot's kept audio (a minute) is touched for the
 // first time in its first minute, so a warm-up of 65 seconds or more measures the running
@@ -46,6 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RATE = 48000;
+// The shortest part of the measured time with figures of its own; the CPU of other processes
+// is read in clock ticks, which makes much shorter parts coarse.
+constexpr double PART_SECONDS = 10;
 
 double SelfCpuSeconds() {
   rusage u{};
@@ -154,6 +159,73 @@
     if (it != before.end()) sum += cpu - it->second;
   }
   return sum;
+}
+
+// Everything measured at one moment; two samples give the figures of the time between them.
+struct Sample {
+  Clock::time_point time;
+  double self = 0;                       // the recorder's own CPU seconds
+  std::map<pid_t, double> lame, ffmpeg;  // CPU seconds by process
+  uint64_t dropped = 0;                  // frames, in all push streams since they were made
+  int encoders_failed = 0;
+};
+
+bool EncoderFailed(const TSlotInfo &slot) {
+  const HENCODE encoder = slot.Encoder.load();
+  return encoder != 0 && BASS_Encode_IsActive(encoder) == BASS_ACTIVE_STOPPED;
+}
+
+// Its own cost counts as the recorder's CPU (the main thread's).
+Sample TakeSample(const std::vector<std::unique_ptr<TSlotInfo>> &slots, const std::vector<pid_t> &ffmpeg_pids) {
+  Sample sample;
+  sample.time = Clock::now();
+  sample.self = SelfCpuSeconds();
+  CpuOf(Children("lame"), sample.lame);
+  CpuOf(ffmpeg_pids, sample.ffmpeg);
+  for (const auto &slot : slots) {
+    sample.dropped += PushStreamDroppedFrames(slot->InputStream);
+    sample.encoders_failed += EncoderFailed(*slot) ? 1 : 0;
+  }
+  return sample;
+}
+
+double SecondsBetween(const Sample &from, const Sample &to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// CPU in percent of a core: the recorder's and its encoders' per slot, ffmpeg's per process.
+struct Usage {
+  double self = 0, lame = 0, ffmpeg = 0;
+  double AgainstFfmpeg() const { return ffmpeg > 0 ? (self + lame) / ffmpeg : 0.0; }
+};
+
+Usage UsageBetween(const Sample &from, const Sample &to, int count) {
+  const double wall = SecondsBetween(from, to);
+  const double per = 100.0 / (wall * count);
+  Usage usage;
+  usage.self = (to.self - from.self) * per;
+  usage.lame = Delta(from.lame, to.lame) * per;
+  // Only the ffmpeg processes still there at the later sample count.
+  if (!to.ffmpeg.empty())
+    usage.ffmpeg = Delta(from.ffmpeg, to.ffmpeg) * 100.0 / (wall * static_cast<double>(to.ffmpeg.size()));
+  return usage;
+}
+
+// What was lost before the first sample, then one line for the time between each two samples.
+void PrintParts(const std::vector<Sample> &samples, int count) {
+  const Sample &first = samples.front();
+  std::printf("before the measured time: %llu frames dropped, %d encoders failed\n",
+              static_cast<unsigned long long>(first.dropped), first.encoders_failed);
+  std::printf("%15s %8s %8s %8s %8s %9s %7s\n", "measured s", "own", "encoders", "ffmpeg", "ratio", "dropped",
+              "failed");
+  for (size_t i = 1; i < samples.size(); i++) {
+    const Sample &from = samples[i - 1], &to = samples[i];
+    const Usage part = UsageBetween(from, to, count);
+    std::printf("%7.1f-%7.1f %8.3f %8.3f %8.3f %8.3f %9llu %7d\n", SecondsBetween(first, from),
+                SecondsBetween(first, to), part.self, part.lame, part.ffmpeg, part.AgainstFfmpeg(),
+                static_cast<unsigned long long>(to.dropped - from.dropped),
+                to.encoders_failed - from.encoders_failed);
+  }
 }
 
 }  // namespace
@@ -227,24 +299,22 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(warm_up));
   std::vector<uint64_t> bytes_before;
   for (auto &slot : slots) bytes_before.push_back(slot->TotalBytes.load());
-  std::map<pid_t, double> lame_before, lame_after, ffmpeg_before, ffmpeg_after;
   std::vector<pid_t> ffmpeg_pids;
   for (auto &p : ffmpegs) ffmpeg_pids.push_back(p->Pid());
-  const double self_before = SelfCpuSeconds();
   const auto threads_before = ThreadCpu();
-  CpuOf(Children("lame"), lame_before);
-  CpuOf(ffmpeg_pids, ffmpeg_before);
-  const auto start = Clock::now();
-
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double self = SelfCpuSeconds() - self_before;
+  const int parts = std::max(1, static_cast<int>(seconds / PART_SECONDS));
+  std::vector<Sample> samples{TakeSample(slots, ffmpeg_pids)};
+
+  for (int i = 1; i <= parts; i++) {
+    // Counted from the first sample, so that the time the samples take does not add up.
+    const std::chrono::duration<double> due(seconds * i / parts);
+    std::this_thread::sleep_until(samples.front().time + std::chrono::duration_cast<Clock::duration>(due));
+    samples.push_back(TakeSample(slots, ffmpeg_pids));
+  }
+
   const auto threads_after = ThreadCpu();
-  CpuOf(Children("lame"), lame_after);
-  CpuOf(ffmpeg_pids, ffmpeg_after);
-  const double lame = Delta(lame_before, lame_after);
-  const double ffmpeg = Delta(ffmpeg_before, ffmpeg_after);
+  const double wall = SecondsBetween(samples.front(), samples.back());
+  const Usage total = UsageBetween(samples.front(), samples.back(), count);
 
   uint64_t dropped = 0, dropped_max = 0;
   double audio_min = 1e9, audio_max = 0;
@@ -260,10 +330,8 @@
     failed += slots[i]->IsRecording() ? 0 : 1;
     // Nothing here restarts an encoder that failed (no controller runs): its slot still has
     // its file but no program, and the figures no longer compare like with like.
-    const HENCODE encoder = slots[i]->Encoder.load();
-    if (encoder != 0 && BASS_Encode_IsActive(encoder) == BASS_ACTIVE_STOPPED) {
-      if (encoders_failed++ == 0) first_failure = EncoderFailureText(encoder);
-    }
+    if (EncoderFailed(*slots[i]) && encoders_failed++ == 0)
+      first_failure = EncoderFailureText(slots[i]->Encoder.load());
   }
   int ffmpeg_dead = 0;
   for (auto &p : ffmpegs) ffmpeg_dead += p->Running() ? 0 : 1;
@@ -276,15 +344,12 @@
   std::printf("dropped audio: %llu frames in all push streams, at most %llu in one\n",
               static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(dropped_max));
   std::printf("lame processes measured: %zu, ffmpeg processes measured: %zu (ended early: %d)\n",
-              lame_after.size(), ffmpeg_after.size(), ffmpeg_dead);
+              samples.back().lame.size(), samples.back().ffmpeg.size(), ffmpeg_dead);
   const double per = 100.0 / (wall * count);
-  std::printf("recorder's own CPU per slot: %.3f %% of a core\n", self * per);
-  std::printf("its encoders' CPU per slot:  %.3f %% of a core\n", lame * per);
-  std::printf("recorder + encoders per slot: %.3f %% of a core\n", (self + lame) * per);
-  // Only the ffmpeg processes that ran through the whole measurement count.
-  const double ffmpeg_per =
-      ffmpeg_after.empty() ? 0 : ffmpeg * 100.0 / (wall * static_cast<double>(ffmpeg_after.size()));
-  std::printf("ffmpeg per slot:             %.3f %% of a core\n", ffmpeg_per);
+  std::printf("recorder's own CPU per slot: %.3f %% of a core\n", total.self);
+  std::printf("its encoders' CPU per slot:  %.3f %% of a core\n", total.lame);
+  std::printf("recorder + encoders per slot: %.3f %% of a core\n", total.self + total.lame);
+  std::printf("ffmpeg per slot:             %.3f %% of a core\n", total.ffmpeg);
   for (const auto &[name, cpu] : threads_after) {
     auto it = threads_before.find(name);
     double used = cpu - (it == threads_before.end() ? 0 : it->second);
@@ -294,7 +359,8 @@
   std::printf("recorder's resident size: %.0f MiB, %.1f MiB per slot (encoder processes apart)\n", resident,
               resident / count);
   std::printf("own/encoders: %.3f (goal <= 0.15); (own+encoders)/ffmpeg: %.3f (goal <= 0.6)\n",
-              lame > 0 ? self / lame : 0.0, ffmpeg_per > 0 ? (self + lame) * per / ffmpeg_per : 0.0);
+              total.lame > 0 ? total.self / total.lame : 0.0, total.AgainstFfmpeg());
+  PrintParts(samples, count);
   if (ffmpeg_dead > 0) std::printf("ffmpeg's log:\n%s\n", LogTail(dir / "ffmpeg.log").c_str());
 
   ffmpegs.clear();
